When a check in the font table tests fails, the report says nothing about what the application log held, and the DDS page test crashes if its font is not registered. Failed tests should show the log, and that test should fail cleanly and also expect the "not loaded." entry.

These tests search the log text returned by AppLog() with find and compare the result to std::string::npos. When the text is absent, gtest prints the expression and the same huge number twice, which says nothing about what was logged instead. The DDS test has a second problem: it calls GetPageCount() directly on the result of CFontManager::FindFont("mono"). FindFont can return null, and then the process probably dies on that line, so neither the log check after it nor the teardown runs.

I put the log output in the fixture's TearDown, guarded by HasFailure(), rather than appending the log to individual expectations. One place then serves every test built on FontManagerTest, including checks that do not concern the log, such as a wrong page count. ADD_FAILURE() needs no new header, and its message lands beside the original failure. It does record one more failure, but only for a test that has already failed. I print the raw text because that is exactly what the find calls search. The override must still call FontTest::TearDown(), which clears the font table while the device exists. I read the log before that call, so it shows the state the checks saw.

In the DDS test I keep the pointer and assert that it is not null before using it. A fatal assertion leaves the test body but still reaches TearDown, so the log is printed in that case too. The page count there is 0, and a font without pages should leave the "not loaded." entry for data/fonts/mono.fnt. I pin that as well, because the picture's path alone does not show that the font's failure was reported.

Suppose FindFont("mono") returned null: today the test dereferences it, while the new lines report a failed assertion followed by the log. Suppose instead that the log lacked "data/fonts/mono_0.dds": today the report shows npos against npos, and with the new lines the full log text follows it. A passing test prints nothing extra.

@@ -20,6 +20,13 @@
 
 class FontManagerTest : public VE::Test::FontTest {
 protected:
+    // A failed search in the log reports only two equal numbers, so a failed test shows the log
+    // itself. It is read before the base class clears the font table.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "The application log of the failed test:\n" << AppLog();
+        FontTest::TearDown();
+    }
+
     std::string AppLog() { return env.log.Text(); }
 };
 
@@ -126,8 +133,13 @@
     image->drop();
     env.pack.Add("data/fonts/mono_0.dds", "not a DDS picture");
     LoadFont("mono", MonoFontDef("page id=0 file=\"mono_0.png\"\n"));
-    EXPECT_EQ(CFontManager::FindFont("mono")->GetPageCount(), 0);
-    EXPECT_NE(AppLog().find("data/fonts/mono_0.dds"), std::string::npos);
+    CBitmapFont* font = CFontManager::FindFont("mono");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->GetPageCount(), 0);
+    const std::string log = AppLog();
+    EXPECT_NE(log.find("data/fonts/mono_0.dds"), std::string::npos);
+    // The log names the font left without pages as well as the picture.
+    EXPECT_NE(log.find("CBitmapFontBmfont::LoadFont id=data/fonts/mono.fnt not loaded."), std::string::npos);
 }
 
 TEST_F(FontManagerTest, PageThatDoesNotLoadAddsNoPage) {
